The tests for interrupted writes are wordier than what they check. The music folder, the song in it and the collection file are each spelled out again wherever they are needed, so moving one means finding its other spellings. The table of commands wraps each argument separately, and a command such as the tag one is hard to read at a glance. Please make these paths live in one place and let the rows read like the command lines they stand for. The program must be run with the same arguments as today, and no check may be dropped or loosened.

The test class has one small helper, `path()`, which turns a name into a path inside the temporary folder of the current case. Everything above that is spelled by hand. The literal `music` is passed to `path()` when `init()` makes the folder, when `@FOLDER@` is replaced, and again in the arguments of `scanIndexLinkIsRefused()`. The literals `music/song.mp3` and `c.tbx` each appear in both test functions. These names have to agree, because `init()` creates the folder that the song is later written into, but nothing in the code ties them together.

The second awkward part is the table in `killedWriteIsPutBackFirst_data()`. Each row builds a `QStringList` from separately wrapped literals, so the tag command takes two lines and four `QStringLiteral` calls to express four words. The placeholders are explained in a comment on the column, while the loop that replaces them sits in the middle of the test function, between the setup and the run. A reader has to put the two together to know which command is executed.

The placeholders themselves have to stay. QtTest calls a data function before `init()`, so while the rows are being built `m_dir` does not yet hold the folder of the case about to run. Calling `path()` there would use a null pointer or a folder from an earlier case. The rows must therefore describe the paths symbolically, and the replacement must happen inside the test function. What I can change is how the rows are written and where the replacement lives.

I add three one-line members next to `path()`: `musicPath()`, `songPath()` and `collectionPath()`. They have to be functions and not members filled in once, because `init()` makes a new `QTemporaryDir` for each case and a function always follows the current one. The names end in `Path` so that the local variable `song`, which the first test keeps, does not shadow a member.

For the commands I add `commandOf()`, which takes a whole line, splits it at spaces and then replaces the placeholders in each word. The column becomes a `QString` called `commandLine`, and the rows become plain lines such as `tag --set Title=After @FILE@`. The explanation of the placeholders moves to the function that replaces them, which is where somebody adding a new one would look.

The order inside `commandOf()` matters. If the paths were put in first and the result split afterwards, a temporary folder with a space in its name would break one argument into two. Splitting first means that the spaces that separate words are only the ones written in the row, and a path goes into its word whole. The present code is safe against this because its arguments are separate from the start, so I have to preserve that property.

Take the tag row with a temporary folder `/tmp/t-1`. Under the present lines the list starts as `tag`, `--set`, `Title=After`, `@FILE@`, and the loop turns the last item into `/tmp/t-1/music/song.mp3`. Under the new lines the string splits into the same four words, and the same replacement gives the same last item. With a folder called `/tmp/my dir`, both give four arguments, the last being `/tmp/my dir/music/song.mp3`.

The refused link test can use the same function. Its present arguments are `add`, the collection and the music folder, which is exactly what `add @COLLECTION@ @FOLDER@` expands to, so for `/tmp/t-1` the program still gets `add`, `/tmp/t-1/c.tbx` and `/tmp/t-1/music`. That test also builds the name of the index twice by appending `-index` to the collection, once to plant the link and once to check that it is still a link. I give it a local `index`, so the final check is certain to look at the link that was planted, `/tmp/t-1/c.tbx-index`.

The hard link and `stat` calls each encode the song's name for themselves. I keep the encoded bytes in a local `songName` and pass them to both. I considered wrapping the two calls in helpers, but each is used once, and their `QCOMPARE` lines report the return value directly at the place of failure. A wrapper returning a boolean would tell less, so the system calls stay in the test.

There is one limit to the new row format: an argument that contains a space cannot be written in a row. None of the three rows has one, and the paths are unaffected because they enter after the split. If such a command is ever needed, the test can still build a `QStringList` by hand, since `runCli()` takes one. I prefer that to inventing a quoting rule here for a case that does not exist.

No new test is called for, because the existing checks already cover what could go wrong. If a placeholder were left unreplaced, the program would be given a name that does not exist, and the check on the exit code or on the restored contents would most likely fail. The row names `info`, `add` and `tag` stay, and so does the comparison of `command.first()` with `tag`, since `command` is still a list whose first word is the subcommand. The expected messages and the comparisons of file contents are untouched.

@@ -26,6 +26,23 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What the cases share: the music folder, the song in it, and the
+    // collection the folder is added to.
+    QString musicPath() const { return path(QStringLiteral("music")); }
+    QString songPath() const { return path(QStringLiteral("music/song.mp3")); }
+    QString collectionPath() const { return path(QStringLiteral("c.tbx")); }
+
+    // The words of `line`, with "@FILE@", "@FOLDER@" and "@COLLECTION@"
+    // replaced by the paths above.  Split first: a path may hold spaces.
+    QStringList commandOf(const QString &line) const
+    {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words)
+            word.replace(QLatin1String("@FILE@"), songPath())
+                .replace(QLatin1String("@FOLDER@"), musicPath())
+                .replace(QLatin1String("@COLLECTION@"), collectionPath());
+        return words;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,37 +54,33 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        QVERIFY(QDir().mkpath(path(QStringLiteral("music"))));
+        QVERIFY(QDir().mkpath(musicPath()));
     }
 
     void killedWriteIsPutBackFirst_data()
     {
-        QTest::addColumn<QStringList>("command");  // "@FILE@", "@FOLDER@" and "@COLLECTION@" replaced
-        QTest::newRow("info") << QStringList{QStringLiteral("info"), QStringLiteral("@FILE@")};
-        QTest::newRow("add") << QStringList{QStringLiteral("add"), QStringLiteral("@COLLECTION@"),
-                                            QStringLiteral("@FOLDER@")};
-        QTest::newRow("tag") << QStringList{QStringLiteral("tag"), QStringLiteral("--set"),
-                                            QStringLiteral("Title=After"), QStringLiteral("@FILE@")};
+        QTest::addColumn<QString>("commandLine");  // as commandOf() takes it
+        QTest::newRow("info") << QStringLiteral("info @FILE@");
+        QTest::newRow("add") << QStringLiteral("add @COLLECTION@ @FOLDER@");
+        QTest::newRow("tag") << QStringLiteral("tag --set Title=After @FILE@");
     }
     void killedWriteIsPutBackFirst()
     {
-        QFETCH(QStringList, command);
+        QFETCH(QString, commandLine);
         const QByteArray audio = mp3::Frame().stream(40);
-        const QString song = path(QStringLiteral("music/song.mp3"));
+        const QString song = songPath();
+        const QByteArray songName = QFile::encodeName(song);
         const QString otherName = path(QStringLiteral("song again.mp3"));
         // A tag was being put in front of the audio when the writer died:
         // the file holds the new tag and the audio cut short.
         QVERIFY(writeFile(song, mp3::id3v2Tag(2000) + audio.left(3000)));
-        QCOMPARE(::link(QFile::encodeName(song).constData(), QFile::encodeName(otherName).constData()), 0);
+        QCOMPARE(::link(songName.constData(), QFile::encodeName(otherName).constData()), 0);
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(song).constData(), &st), 0);
+        QCOMPARE(::stat(songName.constData(), &st), 0);
         const QString backup = BackupPathOf(song, st.st_ino);
         QVERIFY(writeFile(backup, audio));
 
-        for (QString &arg : command)
-            arg.replace(QLatin1String("@FILE@"), song)
-                .replace(QLatin1String("@FOLDER@"), path(QStringLiteral("music")))
-                .replace(QLatin1String("@COLLECTION@"), path(QStringLiteral("c.tbx")));
+        const QStringList command = commandOf(commandLine);
         const CliRun run = runCli(command);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY2(run.errText().contains(QLatin1String("was interrupted before it was done; its earlier contents "
@@ -83,17 +96,17 @@
 
     void scanIndexLinkIsRefused()
     {
-        QVERIFY(writeFile(path(QStringLiteral("music/song.mp3")), mp3::Frame().stream(30)));
+        QVERIFY(writeFile(songPath(), mp3::Frame().stream(30)));
         const QString victim = path(QStringLiteral("precious.txt"));
         QVERIFY(writeFile(victim, "precious"));
-        const QString collection = path(QStringLiteral("c.tbx"));
-        QVERIFY(QFile::link(victim, collection + QStringLiteral("-index")));
+        const QString index = collectionPath() + QStringLiteral("-index");
+        QVERIFY(QFile::link(victim, index));
 
-        const CliRun run = runCli({QStringLiteral("add"), collection, path(QStringLiteral("music"))});
+        const CliRun run = runCli(commandOf(QStringLiteral("add @COLLECTION@ @FOLDER@")));
         QVERIFY2(run.outText().startsWith(QLatin1String("1 file read, 1 added")), run.out.constData());
         QVERIFY2(run.errText().contains(QLatin1String("is a symbolic link")), run.err.constData());
         QCOMPARE(readFile(victim), QByteArray("precious"));
-        QVERIFY(QFileInfo(collection + QStringLiteral("-index")).isSymLink());
+        QVERIFY(QFileInfo(index).isSymLink());
     }
 };
 
